When anything in a panel's menus changes, such as a callback being installed on one item, the window throws its whole menu bar away and builds a new one. A menu that the person has open at that moment disappears with the old bar, and its actions are replaced although only their state differs. A bar that still has the same menus and items should stay in place and just show the new labels and the new enabled state. A different menu bar, or a different set or order of menus or items, should still give a new bar.

applyMenus reduces the snapshot's menus to a list of strings and compares it with the one shown last. Each menu contributes its id and label, and each item contributes its id, a plus or minus for hasCallback, and its label. If the bar handle and the list are both unchanged, the function returns. In every other case it hides the current QMenuBar if there is one, schedules it for deletion and clears the pointer, and calls buildMenuBar if the snapshot has a bar.

So the comparison is fine-grained, but the response to a difference is not. One item that gains a callback changes one character in one string, and the window answers by replacing every QMenu and every QAction. The QMenu objects belong to the bar, so an open popup is destroyed when the deferred deletion runs. The person loses the menu in the middle of choosing from it.

This can happen in ordinary use. InstallMenuCallback may be called at any time and from any thread, and hasCallback in the snapshot follows from it. A program that installs a callback once a device is connected, or from inside another menu callback, probably reaches applyMenus through the next applyPanel while the window is already on screen and in use.

What really forces a new bar is narrower than what the signature tracks. The triggered handler captures the bar handle and the item id, so an action stays correct as long as those two are the same. Label, object name and enabled state are plain properties that Qt lets me set on a live action or menu, and QMenuBar and QMenu redraw themselves when an action changes. The condition for keeping the bar is therefore the same handle, plus the same menu ids and item ids in the same order.

To test that condition I need to know which id each existing action stands for. The window class has no member for that, and I don't want a parallel table that could drift away from the widgets. QAction already has a data slot, so buildMenuBar can store the model's id there, on the menu's own menuAction() and on each item's action. SameMenuStructure then compares the live bar with the snapshot directly.

I considered recovering the ids from shownMenus_ instead, since its strings begin with them. That would mean parsing strings that exist only to be compared for equality, with labels that may contain any character. Reading the ids from the actions is simpler, and it describes the widgets that are really there rather than what was last recorded about them.

I also considered merging structural differences, by inserting, removing and moving single actions. I decide against it. The menu bar functions I know of load a bar, discard it, read its attributes and install callbacks, and none of them adds or reorders items in a loaded bar. A merge would be code for a case that probably never arises, and rebuilding remains a correct answer if it does. The rebuild path therefore stays, including the deleteLater that protects a bar which is still delivering a choice.

Labels, object names and the enabled state should be written in one place. If buildMenuBar set them and the in-place path set them again, the two could diverge, for instance over the rule that an item without a callback is dimmed. So buildMenuBar creates only the empty menus and actions, their ids and their connections, and then calls UpdateMenuBar, which fills in the rest. The in-place path calls the same function, and a fresh bar ends up with the same texts, names and enabled states as before.

The signature keeps its role as the early exit. Writing equal values into actions would be harmless, but the code after the menu handling resizes the window and lays out the area, and that shouldn't run for a panel change that has nothing to do with menus. I move the construction of the list into MenuSignature with the same strings, so that applyMenus contains only the decision: nothing to do, update, or rebuild. The decision has to be taken before shownMenuBar_ is overwritten, because it compares the old handle with the new one.

Take bar 1 with menu 2 labelled "__File", item 3 labelled "__Open" without a callback, and item 4 labelled "E__xit" with one. The list is "m2:__File", "i3-__Open", "i4+E__xit". When a callback is installed on item 3, the second string becomes "i3+__Open". Today that hides and deletes the bar and creates a new bar, a new menu and two new actions. With the new code, the ids 2 and then 3 and 4 match the stored data, so all four objects survive, and the only property that actually changes is that item 3 becomes enabled.

Now suppose the program discards bar 1 and loads another with handle 5 whose ids happen to be the same 2, 3 and 4. The structure matches, but the handle doesn't, and the old actions would still call FireMenuItem with bar 1. The handle comparison rules that out, so a new bar is built, as today. If the panel loses its bar entirely, menuBar becomes 0, which differs from the shown handle, so the old bar is hidden and deleted and none takes its place.

A few smaller cases follow from comparing whole ranges. The four-iterator form of std::equal returns false when the lengths differ, so an added or missing item leads to a rebuild and never to reading past the end of a list. A menu without items compares equal to an empty vector. UpdateMenuBar walks actions and snapshot entries in step and relies on that match, which holds for both of its callers: one has just checked it, and the other has just built the bar from the same snapshot.

Updating in place can't fire anything by accident. Setting text, object name or enabled state on a QAction doesn't emit triggered, which is the only signal connected here. If an item loses its callback while its menu is open, it becomes dimmed under the pointer and can no longer be chosen, which is what the dimming rule intends. The resize and layout after the menu handling still run on both paths, so a bar whose height did change would still be given its room.

A test should keep pointers to the QMenuBar and to one QAction, install a callback on that item and let the view catch up. It should then check that both pointers are still the window's current objects, that the action is enabled, and that triggering it reaches the callback once. Applying a hand-made snapshot with a changed label should alter the text on the same action. A snapshot with an extra item, with two items swapped, or with another bar handle should each produce a different QMenuBar.

@@ -4,14 +4,76 @@
 #include "runtime/qt/label_text.h"
 #include "runtime/userint.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// What the menu bar shows, one text per menu and item: an equal signature needs no work.
+std::vector<std::string> MenuSignature(const PanelSnapshot& s) {
+    std::vector<std::string> signature;
+    for (const MenuSnapshot& menu : s.menus) {
+        signature.push_back("m" + std::to_string(menu.id) + ":" + menu.label);
+        for (const MenuItemSnapshot& item : menu.items) {
+            signature.push_back("i" + std::to_string(item.id) + (item.hasCallback ? "+" : "-") +
+                                item.label);
+        }
+    }
+    return signature;
+}
+
+// True when the actions stand for the entries (the menus of a bar or the items of a menu): the
+// same ids in the same order. The actions carry the model's ids as their data.
+template <typename Entry>
+bool SameIds(const QList<QAction*>& actions, const std::vector<Entry>& entries) {
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const Entry& entry) {
+                          return action->data().toInt() == entry.id;
+                      });
+}
+
+// True when the bar holds exactly the menus and items of the snapshot; their labels and
+// callbacks may differ.
+bool SameMenuStructure(const QMenuBar& bar, const PanelSnapshot& s) {
+    const QList<QAction*> menuActions = bar.actions();
+    if (!SameIds(menuActions, s.menus)) return false;
+    auto menuAction = menuActions.begin();
+    for (const MenuSnapshot& menu : s.menus) {
+        const QMenu* qmenu = (*menuAction++)->menu();
+        if (qmenu == nullptr || !SameIds(qmenu->actions(), menu.items)) return false;
+    }
+    return true;
+}
+
+// Shows the labels, names and enabled states of the snapshot in a bar of the same structure.
+void UpdateMenuBar(const QMenuBar& bar, const PanelSnapshot& s) {
+    const QList<QAction*> menuActions = bar.actions();
+    auto menuAction = menuActions.begin();
+    for (const MenuSnapshot& menu : s.menus) {
+        QMenu* qmenu = (*menuAction++)->menu();
+        qmenu->setTitle(MnemonicText(menu.label));
+        qmenu->setObjectName(QString::fromStdString(menu.constantName));
+        const QList<QAction*> itemActions = qmenu->actions();
+        auto itemAction = itemActions.begin();
+        for (const MenuItemSnapshot& item : menu.items) {
+            QAction* action = *itemAction++;
+            action->setText(MnemonicText(item.label));
+            action->setObjectName(QString::fromStdString(item.constantName));
+            // An item that nothing acts on is shown dimmed rather than doing nothing when chosen.
+            action->setEnabled(item.hasCallback);
+        }
+    }
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(int panel, QWidget* parentArea)
     : QFrame(parentArea), panel_(panel), topLevel_(parentArea == nullptr) {
@@ -117,24 +179,25 @@
 }
 
 void PanelWindow::applyMenus(const PanelSnapshot& s) {
-    std::vector<std::string> signature;
-    for (const MenuSnapshot& menu : s.menus) {
-        signature.push_back("m" + std::to_string(menu.id) + ":" + menu.label);
-        for (const MenuItemSnapshot& item : menu.items) {
-            signature.push_back("i" + std::to_string(item.id) + (item.hasCallback ? "+" : "-") +
-                                item.label);
-        }
-    }
+    const std::vector<std::string> signature = MenuSignature(s);
     if (s.menuBar == shownMenuBar_ && signature == shownMenus_) return;
+    // The actions report choices with the bar's handle, so another bar is always built anew.
+    const bool keepBar = menuBar_ != nullptr && s.menuBar == shownMenuBar_ &&
+                         SameMenuStructure(*menuBar_, s);
     shownMenuBar_ = s.menuBar;
     shownMenus_ = signature;
-    // Deleted later: the old bar may be in the middle of delivering a choice.
-    if (menuBar_ != nullptr) {
-        menuBar_->hide();
-        menuBar_->deleteLater();
-        menuBar_.clear();
-    }
-    if (s.menuBar > 0) buildMenuBar(s);
+    if (keepBar) {
+        // Changed in place: a menu that the person has open stays open.
+        UpdateMenuBar(*menuBar_, s);
+    } else {
+        // Deleted later: the old bar may be in the middle of delivering a choice.
+        if (menuBar_ != nullptr) {
+            menuBar_->hide();
+            menuBar_->deleteLater();
+            menuBar_.clear();
+        }
+        if (s.menuBar > 0) buildMenuBar(s);
+    }
     // The panel's area keeps its size; the window grows or shrinks by the bar.
     if (shownHeight_ >= 0) resize(width(), shownHeight_ + menuHeight());
     layoutArea();
@@ -144,19 +207,18 @@
     menuBar_ = new QMenuBar(this);
     const int bar = s.menuBar;
     for (const MenuSnapshot& menu : s.menus) {
-        QMenu* qmenu = menuBar_->addMenu(MnemonicText(menu.label));
-        qmenu->setObjectName(QString::fromStdString(menu.constantName));
+        QMenu* qmenu = menuBar_->addMenu(QString());
+        qmenu->menuAction()->setData(menu.id);
         for (const MenuItemSnapshot& item : menu.items) {
-            QAction* action = qmenu->addAction(MnemonicText(item.label));
-            action->setObjectName(QString::fromStdString(item.constantName));
-            // An item that nothing acts on is shown dimmed rather than doing nothing when chosen.
-            action->setEnabled(item.hasCallback);
+            QAction* action = qmenu->addAction(QString());
+            action->setData(item.id);
             const int id = item.id;
             connect(action, &QAction::triggered, this, [this, bar, id] {
                 if (!disposed_) FireMenuItem(bar, id);
             });
         }
     }
+    UpdateMenuBar(*menuBar_, s);
     menuBar_->show();
 }
 
